The outlines that the fuzzer passes to sm_vector_new and sm_shape_set_points are almost never well formed. Point types are drawn one by one, so a whole cubic, a run after a separator or a fill marker that repeats its run's first point hardly ever occurs, and the code that handles them is barely exercised. Make about half of the outlines follow the rules that shapemodel.h gives for point types, some of them with a small fault, and keep the present arbitrary ones as the other half. A read past the last passed point should also become noticeable to a sanitizer.

Outline supplies the arguments of two calls, sm_vector_new and sm_shape_set_points. It draws twelve coordinates, then six types, then whether the types are passed at all, and finally a count from 0 to 6. The types are independent of each other and of the coordinates. That suits a test of how arbitrary arguments are refused, but it is a poor source of outlines that the library accepts and then has to work with.

The header gives types a structure. SM_POINT_CURVE comes in threes: control, control and end of a cubic. SM_POINT_SEPARATOR ends a run, and the next point begins the next one. SM_POINT_FILL is a copy of its run's first point, placed behind the run's last. In the present code a type is other than straight only if one byte is 7 modulo 8 and a second byte modulo 5 is not 0. A given point is therefore a curve point about once in forty, and three given neighbours are all curve points about once in 64,000. Half of those outlines then lose their types, because typed is false.

The fill marker is just as unlikely. Besides the right type, it needs both coordinates to equal those of an earlier point, and these come from separate bytes of the input. A coverage-guided fuzzer can assemble such things step by step, but it gets little reward for the steps in between. It makes more sense to let the input describe runs and pieces and to let Outline turn them into points.

I keep the arbitrary outlines, because they reach refusals that a careful generator avoids. One new byte at the front decides: even gives the loose points, odd gives runs. Bytes behind the end of the input are zeros, so an exhausted input still ends up with loose points. The draws of the loose kind keep their order, so an even byte followed by some bytes gives the same points, types and count that those bytes alone give today.

An outline in runs has one to three runs, with a separator between neighbours. A run starts with a straight point, followed by one to four pieces. Half of the pieces are cubics, a quarter are straight lines, and a quarter repeat the previous point, which gives a line of zero length. I include that last kind because coinciding points are a classic source of trouble in geometry code, and two independent bytes rarely produce them. One more byte then decides whether the run returns to its first point, gets a fill marker, both or neither.

The size stays bounded. A run has at most 1 + 4 * 3 + 2 points, which is 15, so three runs and two separators make 47. That is well above the present six, and copies and arrays of such shapes cost correspondingly more. The prices of copies and arrays count calls, not points, so they still limit how often shapes multiply. I leave them alone, but the speed of a run probably deserves a look afterwards.

Coordinates need different treatment in the two kinds. For loose points, one coordinate in sixteen is an odd value from Number, which may be far too large or not a number. The longest outline in runs has 94 coordinates. At that rate fewer than one in four hundred of those would be free of odd values, and a single bad one is enough for the library to refuse the whole outline. Points in runs therefore take plain byte values from 0 to 255, and an odd value appears only as a deliberate fault.

Outlines that are nearly right are valuable too, since a parser can go wrong just where a rule breaks. Three times in eight, AddRuns changes one thing after the runs are complete. It gives one coordinate a value from Number, replaces one type by a value from 0 to 4, or ends the outline early, possibly in the middle of a cubic. The replacement may happen to equal the old type, and the cut may fall at a harmless place, so these outlines may be broken but need not be. The position is taken modulo Count(), which cannot be 0 there because every run has at least two points.

Take the fifteen bytes 1, 3, 10, 20, 4, 4, 30, 40, 50, 60, 70, 80, 3, 8, 0. Today the first fourteen form seven pairs, each a byte that chooses a plain value and then the value, so the coordinates begin 3, 20, 4, 40, 60, 80, 8. The input runs out during the eighth coordinate. All types are then 0, typed is false and count is 0, so the call receives no points and no types.

With runs, the same bytes make a closed, filled shape. The 1 chooses runs, the 3 gives one run, and 10 and 20 are its first point. The two 4s give one piece, a cubic through (30, 40), (50, 60) and (70, 80). The next 3 asks for both the way back and the fill marker, and the 8 asks for no fault. The call receives six points with types 0, 1, 1, 1, 0, 3, and the last two points are both (10, 20).

The fixed arrays hide another weakness. If count is 3, the memory behind the third point still belongs to the same array, so a library that reads a fourth point goes unnoticed by an address sanitizer. Since the length now varies anyway, I use std::vector, cut both lists to the points that are passed and call shrink_to_fit. The standard does not oblige shrink_to_fit to release the spare room, but the usual libraries do reallocate to the exact size.

The empty outline is the exception. Shrinking an empty vector typically leaves a null data(), and the calls would then see a null pointer as well as a count of 0. Today xy is a valid pointer in that case, so the refusal has to come from the count. I skip the shrinking when there are no points, which keeps that case, at the price that an over-read is not noticed there unless the library annotates its containers.

Both call sites change only in where the count comes from: Count() replaces the count member, so the number of points cannot drift from the length of the lists. I add no entry to kMakingCalls. CallSequence.cpp walks the tables of all parts, and another entry would probably shift which call an input byte selects.

What does change is the meaning of saved inputs that reach one of these two calls, because the leading byte shifts everything behind it. That is the price of the new choice, and a saved corpus probably has to grow back some coverage. To pin this down I would replay the fifteen bytes above through Outline and compare points and types, replay an exhausted input and expect no points with a non-null xy, and check that an outline of three runs with four cubics each, closed and filled, has 47 points.

@@ -2,6 +2,7 @@
 #include "CallPlayer.h"
 
 #include <cstring>
+#include <vector>
 
 namespace fuzz {
 
@@ -14,17 +15,41 @@
 // The budget starts at 100 and is shared, so one run makes at most four arrays, or ten copies:
 // after four arrays it is 0, and a fifth gives -25.
 constexpr int kArrayPrice = 25;
-
+// So many loose points are drawn, of which some or all are passed.
+constexpr size_t kLoosePoints = 6;
+// An outline in runs has at most so many runs, and a run so many pieces behind its first point. The
+// longest has 47 points: three runs of 1 + 4 * 3 + 2, and two separators.
+constexpr unsigned kMostRuns = 3;
+constexpr unsigned kMostPieces = 4;
+
+/// Loose points of any types, or runs that follow the rules of the interface, but for a fault now and then.
 struct Outline
 {
-    // Six points as x and y pairs and one type per point, of which count, 0 to 6, are passed.
-    std::array<double, 12> xy{};
-    std::array<uint8_t, 6> types{};
-    bool typed;
-    size_t count;
+    // x and y of each point, and one type per point. Both lists hold just the points that are
+    // passed, so that a sanitizer can notice a call that reads behind the last one.
+    std::vector<double> xy;
+    std::vector<uint8_t> types;
+    bool typed = true;
 
     explicit Outline(Player& player)
     {
+        // The zeros behind the end of the input give loose points.
+        if (player.Byte() % 2 == 0)
+            AddLoose(player);
+        else
+            AddRuns(player);
+        // An empty outline keeps its room: xy is not null then, and only the count is wrong.
+        if (Count() > 0) {
+            xy.shrink_to_fit();
+            types.shrink_to_fit();
+        }
+    }
+
+    /// Points whose types follow no rule, of which 0 to 6 are passed.
+    void AddLoose(Player& player)
+    {
+        xy.resize(2 * kLoosePoints);
+        types.resize(kLoosePoints);
         // Fifteen times in sixteen a coordinate is a plain byte value from 0 to 255, otherwise one
         // of the odd values Number gives.
         for (double& number : xy)
@@ -32,9 +57,86 @@
         for (uint8_t& type : types)
             type = static_cast<uint8_t>(player.Byte() % 8 == 7 ? player.Byte() % 5 : 0);
         typed = player.Byte() % 2 != 0;
-        count = player.Byte() % 7;
-    }
-    // The types are passed as null half the time, leaving the points untyped.
+        Cut(player.Byte() % (kLoosePoints + 1));
+    }
+
+    /// One to three runs, a separator between two of them.
+    void AddRuns(Player& player)
+    {
+        const unsigned runs = 1 + player.Byte() % kMostRuns;
+        for (unsigned run = 0; run < runs; ++run) {
+            if (run > 0)
+                AddPoint(player, SM_POINT_SEPARATOR);
+            AddRun(player);
+        }
+        // Three times in eight something is changed that may break a rule: a coordinate, a type, or
+        // the end, which may then lie within a cubic.
+        const unsigned fault = player.Byte() % 8;
+        const size_t place = player.Byte() % Count();
+        if (fault == 5) {
+            double& number = xy[2 * place + player.Byte() % 2];
+            number = player.Number();
+        } else if (fault == 6) {
+            types[place] = static_cast<uint8_t>(player.Byte() % 5);
+        } else if (fault == 7) {
+            Cut(place);
+        }
+    }
+
+    /// A first point and one to four pieces; then perhaps the way back to the first point, and a fill marker.
+    void AddRun(Player& player)
+    {
+        const size_t first = Count();
+        AddPoint(player, SM_POINT_STRAIGHT);
+        const unsigned pieces = 1 + player.Byte() % kMostPieces;
+        for (unsigned piece = 0; piece < pieces; ++piece) {
+            const unsigned choice = player.Byte() % 4;
+            if (choice < 2) {
+                // A cubic: two controls and its end.
+                for (int point = 0; point < 3; ++point)
+                    AddPoint(player, SM_POINT_CURVE);
+            } else if (choice == 2) {
+                AddPoint(player, SM_POINT_STRAIGHT);
+            } else {
+                // A line without length.
+                RepeatPoint(Count() - 1, SM_POINT_STRAIGHT);
+            }
+        }
+        const unsigned end = player.Byte() % 4;
+        if (end % 2 != 0)
+            RepeatPoint(first, SM_POINT_STRAIGHT);
+        if (end >= 2)
+            RepeatPoint(first, SM_POINT_FILL);
+    }
+
+    /// Plain byte values alone: among so many coordinates an odd one would spoil nearly every long outline.
+    void AddPoint(Player& player, int type)
+    {
+        const double x = player.Byte();
+        const double y = player.Byte();
+        Add(x, y, type);
+    }
+
+    /// The point at that index once more, with a type of its own.
+    void RepeatPoint(size_t index, int type) { Add(xy[2 * index], xy[2 * index + 1], type); }
+
+    void Add(double x, double y, int type)
+    {
+        xy.push_back(x);
+        xy.push_back(y);
+        types.push_back(static_cast<uint8_t>(type));
+    }
+
+    /// Leaves the first count points.
+    void Cut(size_t count)
+    {
+        xy.resize(2 * count);
+        types.resize(count);
+    }
+
+    size_t Count() const { return types.size(); }
+    // The types of loose points are passed as null half the time, leaving the points untyped; those
+    // of runs are always passed.
     const uint8_t* Types() const { return typed ? types.data() : nullptr; }
 };
 
@@ -81,7 +183,7 @@
     [](Player& player) {
         const Outline outline(player);
         player.Make(Kind::Shape, [&](sm_handle* made) {
-            return sm_vector_new(outline.xy.data(), outline.Types(), outline.count, made);
+            return sm_vector_new(outline.xy.data(), outline.Types(), outline.Count(), made);
         });
     },
     [](Player& player) {
@@ -89,7 +191,7 @@
         const sm_shape shape = player.Handle(Kind::Shape);
         // Any shape's points are replaced by a fresh outline, also when that shape is not an
         // outline.
-        player.Check(sm_shape_set_points(shape, outline.xy.data(), outline.Types(), outline.count));
+        player.Check(sm_shape_set_points(shape, outline.xy.data(), outline.Types(), outline.Count()));
     },
     [](Player& player) {
         const sm_rect rect = player.Rect();
